The find field takes its text apart at every blank, so a value of two words cannot be given to a field, and two words cannot be searched for as one phrase. Typing cat:"flying vertical" looks for the quote marks themselves. Let double quotes hold a phrase together, both on its own and as a field's value. A colon inside a quoted phrase must not be taken for a field. A phrase whose closing quote is not typed yet should already search, and empty quotes should narrow nothing. Quotes elsewhere in a word stay ordinary characters, and text without quotes must behave as it does now.

SearchQuery::Parse begins by splitting the find field with the blanks expression, and everything after that works on one word at a time. The position of the first colon decides whether a word is plain or a field with a value. Nothing in that step knows about quotes, so a blank always ends a value. That is the cause of the gap: by the time the key and the value are cut apart, the second half of a two-word value is already a separate word.

Take cat:"flying vertical" as the first example. Today the split gives cat:"flying and vertical" as two words. The first has the key cat and the value "flying, with the opening quote still in it. The second has no colon, so it goes into query.words with its closing quote attached. Every plain word must occur in some text of the game, and hardly any game has a quote there, so the list probably comes out empty.

Leaving the quotes out does not say the same thing. With cat:flying vertical, only flying is tied to the category, while vertical may occur in the title, the source or any other searched text. The result is wider than what the user means, and even cat:flying cat:vertical, the closest the current syntax comes, does not ask for the two words side by side. The categories are worded like "Shooter / Flying Vertical", so values of several words are normal here.

The second example is "ii: the" typed with its quotes. Today the first word is "ii: with its colon at index 3, so its key is "ii, quote included. That names no field, so the word is searched for as text, and the key goes into the list of unknown fields for the message. The user has clearly marked a phrase, yet the status bar probably complains about a field that nobody asked for.

I want the splitting itself to understand quotes, because that is where the information is lost. A small function, searchTerms, replaces the split and returns each piece with its whole text, its key and its value. Parse then only asks whether the key is empty. The branches that interpret year, players, is and the rest keep receiving a key and a value under the same names, so they need no new logic.

One alternative is to keep the split and glue words together again when one of them starts with a quote. That has to find the closing quote in a later word, possibly in its middle, and cut that word once more. Another is a single regular expression with a branch for each form, since the function already uses QRegularExpression. The unclosed quote and the quote after a colon would make that pattern hard to read, whereas a scan with a position states each rule in one place.

The important rule is where a quote opens a phrase. I allow it at the start of a piece and directly after the colon that ends the key. Anywhere else it remains a character of the word, so 12" is still searched for exactly as typed. The visible consequence is that a quote at the start of a word no longer searches for a quote character. That is inherent in giving the mark a meaning, and the task accepts it.

A closing quote ends the piece even when no blank follows it. So "flying"vertical gives the two plain words flying and vertical. Joining them into one word would be possible, but it would produce a text the user probably does not expect. Ending the piece also lets the scan simply continue from the position after the quote.

The find field is read while the user types, so an opening quote without its partner is a normal state and no mistake. quotedPhrase then takes the rest of the text, and cat:"flying ver already has the value flying ver. This follows the spirit of the range expression, which accepts 1980- before its end year is there. I set no problem for it, because a message that appears with the first quote and goes away with the second would only be noise.

Blanks inside the quotes need a decision as well. A trailing blank is there for a moment each time the user moves on to the next word, and keeping it would demand a blank after the word in the game's text. I use simplified(), which drops the blanks at both ends and turns each inner run into one space. A phrase with two spaces between its words therefore finds text with one. Text that itself has a double space would not be found by such a phrase, which I accept as rare.

Empty quotes must not become an empty plain word. Such an entry in query.words would make Empty() false and send every game through the matching for no gain. searchTerms therefore drops a phrase with no text. For a field, empty quotes leave an empty value, and the players and is branches already stay silent about that, just as they do for players: on its own.

Text without quotes must give the same pieces as before. I keep \s as the definition of a blank outside quotes instead of switching to QChar::isSpace, because the two do not necessarily agree on every Unicode blank. The test for a first colon at index 0 or below also keeps its meaning, so :x remains a plain word. The key is still lower-cased, and the value still keeps its case until v is folded.

The two messages for players and is, and the fallback for an unknown field, use the whole word, so they need a matching text. I give them the piece with its quotes removed: players:"two" is reported as players:two, and an unknown field with a quoted value is searched for as key, colon and phrase. For input without quotes this text is identical to the word, so the wording of the messages does not change. One thing still has to be checked in the matching of plain words: the separator between a game's texts should not be a space, or a phrase could run from one text into the next.

Tests should pin down both examples, with the parsed values and an empty problem: the category flying vertical, and the plain phrase ii: the. Beside them belong the unclosed quote, empty quotes leaving Empty() true, the quote in the middle of a word, and a closing quote directly followed by text. players:"2" should set players to 2, since a quoted value goes through the same checks. The existing expectation on "fighter ii:" covers the unquoted path, including its message, and has to hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides which listed games the filter bar and the find field let through. ListFilters holds the
  * bar's choices, names them for the status bar and round-trips them through the settings as
- * numbers and text. SearchQuery::Parse splits the find field into plain words and field
- * qualifiers. ListedGames::Matches checks the text parts of a query against a game's folded text,
+ * numbers and text. SearchQuery::Parse splits the find field into plain words, quoted phrases and
+ * field qualifiers, whose values may be quoted too; searchTerms does the splitting.
+ * ListedGames::Matches checks the text parts of a query against a game's folded text,
  * using MatchesSetPattern for set names, and then calls SearchQuery::Passes for the parts that
  * need no text.
  */
@@ -101,6 +102,72 @@
     return text.toString().toLower().toStdString();
 }
 
+// One piece of the find field: a plain word, a quoted phrase, or a field with its value.
+struct SearchTerm {
+    QString text;  // the whole piece without its quotes, as searched for and as messages show it
+    QString key;   // the part before the colon, lower-cased; empty for a plain word or a phrase
+    QString value; // the part after the colon, in its own case and without its quotes
+};
+
+// Reads the phrase whose opening quote stands at `pos` and moves `pos` past its closing quote. A
+// phrase without a closing quote is still being typed and takes the rest of the text. Each run of
+// blanks becomes one space and those at the ends go: "flying  vertical " reads "flying vertical".
+QString quotedPhrase(const QString& text, qsizetype& pos) {
+    const qsizetype begin = pos + 1;
+    const qsizetype close = text.indexOf(QLatin1Char('"'), begin);
+    const qsizetype end = close < 0 ? text.size() : close;
+    pos = close < 0 ? end : close + 1;
+    return text.mid(begin, end - begin).simplified();
+}
+
+// Splits the find field at its blanks, except inside double quotes. A quote opens a phrase only at
+// the start of a piece or right after the colon of its field; anywhere else, as in 12", it is a
+// character of the word. A closing quote ends the piece, whether or not a blank follows.
+std::vector<SearchTerm> searchTerms(const QString& text) {
+    static const QRegularExpression blank(QStringLiteral("\\s"));
+    std::vector<SearchTerm> terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype end = text.indexOf(blank, pos);
+        if (end < 0)
+            end = text.size();
+        if (end == pos) {
+            ++pos;
+            continue;
+        }
+        SearchTerm term;
+        if (text[pos] == QLatin1Char('"')) {
+            // A colon inside the quotes belongs to the phrase and names no field.
+            term.text = quotedPhrase(text, pos);
+            // Empty quotes ask for nothing; an empty word would only make the query not Empty().
+            if (!term.text.isEmpty())
+                terms.push_back(term);
+            continue;
+        }
+        const QString word = text.mid(pos, end - pos);
+        const qsizetype colon = word.indexOf(QLatin1Char(':'));
+        // A word with no colon, or whose colon comes first (":x"), is a plain word.
+        if (colon <= 0) {
+            term.text = word;
+            pos = end;
+        } else {
+            term.key = word.left(colon).toLower();
+            const qsizetype valueStart = pos + colon + 1;
+            if (valueStart < end && text[valueStart] == QLatin1Char('"')) {
+                // The phrase may run past `end`, which is only the first blank.
+                pos = valueStart;
+                term.value = quotedPhrase(text, pos);
+            } else {
+                term.value = word.mid(colon + 1);
+                pos = end;
+            }
+            term.text = word.left(colon + 1) + term.value;
+        }
+        terms.push_back(term);
+    }
+    return terms;
+}
+
 // Only shown in the message for an unknown field name.
 const QString KnownQualifiers = QStringLiteral("year, mfr, set, src, cat, players, is");
 
@@ -121,21 +188,19 @@
 SearchQuery SearchQuery::Parse(const QString& text) {
     SearchQuery query;
     QStringList unknown;
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     // Matches "1980-1985" and "1980-". A bare "1980" does not match, so it becomes a year prefix
     // instead.
     static const QRegularExpression range(QStringLiteral("^(\\d{4})-(\\d{4})?$"));
-    for (const QString& word : text.split(blanks, Qt::SkipEmptyParts)) {
-        const qsizetype colon = word.indexOf(QLatin1Char(':'));
-        // A word with no colon, or whose colon comes first (":x"), is a plain word.
-        if (colon <= 0) {
-            query.words.push_back(folded(word));
+    for (const SearchTerm& term : searchTerms(text)) {
+        // A quoted phrase is one word here, blanks included.
+        if (term.key.isEmpty()) {
+            query.words.push_back(folded(term.text));
             continue;
         }
-        // The key is lower-cased, so "MFR:namco" works too. The value keeps its case only for the
-        // players and is checks.
-        const QString key = word.left(colon).toLower();
-        const QString value = word.mid(colon + 1);
+        // The key is lower-cased, so "MFR:" works like "mfr:". The value keeps its case only for
+        // the players and is checks.
+        const QString& key = term.key;
+        const QString& value = term.value;
         const std::string v = folded(value);
         if (key == u"year") {
             if (const QRegularExpressionMatch m = range.match(value); m.hasMatch()) {
@@ -165,7 +230,7 @@
             if (number && players > 0)
                 query.players = players;
             else if (!value.isEmpty())
-                query.problem = QStringLiteral("\"%1\": players: takes a number, as in players:2").arg(word);
+                query.problem = QStringLiteral("\"%1\": players: takes a number, as in players:2").arg(term.text);
         } else if (key == u"is") {
             const QString what = value.toLower();
             if (what == u"favourite" || what == u"favorite")
@@ -175,11 +240,12 @@
             else if (what == u"working")
                 query.working = true;
             else if (!what.isEmpty())
-                query.problem = QStringLiteral("\"%1\": is: takes favourite, available or working").arg(word);
+                query.problem = QStringLiteral("\"%1\": is: takes favourite, available or working").arg(term.text);
         } else {
             // A title may hold a colon ("Street Fighter II: The World Warrior"): the word is still
-            // searched for, and the status bar says it was not taken as a field.
-            query.words.push_back(folded(word));
+            // searched for, and the status bar says it was not taken as a field. Quotes around the
+            // part after the colon are left out of the search; quotes around the whole avoid this.
+            query.words.push_back(folded(term.text));
             // The key is kept for the message, for example "ii:" from "II:The".
             unknown << key + QLatin1Char(':');
         }
